The fuzz target checks one blitter call per input and never reaches the batched sprite calls: keyed, tinted, and glow-then-masked-core. Those promise the same pixels and summed results as the single calls made in order, so a clipping or ordering slip there would go unnoticed. Check them against the reference loops too, while inputs that end where today's layout ends keep their present meaning.

Today the function ends as soon as the single call has been compared: `got` against `want`, `destination` against `expected`, and for operations 4 and 5 `plane` against `expectedPlane`. It then returns 0. The library also has `blitKeyedBatch`, `blitTintedBatch` and `blitBlendThenMaskedBatch`, which promise the pixels and the sum of results that one call per sprite would give. They set up the clip bounds and constants once for the whole batch, so they probably have loops of their own that the single calls do not exercise.

The obvious route is to give `op` more values. However, `ConsumeIntegralInRange` reduces the input bytes modulo the size of the range, so a wider range can turn a stored input into a different operation. The comment at the top also ties the layout to the seed script. I prefer to read the batch fields last. Once its data runs out, `FuzzedDataProvider` returns the minimum of the range, so an input that stops after the present fields gets `batch` equal to 0 and returns 0 as it does now. An input with bytes left over may now draw a batch as well, which is what lets the fuzzer find these calls. The layout comment has to mention the optional tail.

The batch draws over the result of the first call. That is sound because the checks just before it have shown `destination` and `expected` to be equal, and `plane` is compared after the operations that write it. The sources are always `sourceSurface`, `plane` and `maskSurface`, never the destination, because the batch kernels state that no rectangle overlaps its own sources. For the glow and core, each sprite's mask cell lies at its source position, so the reference passes `sx` and `sy` twice. The reference blend and masked mix also have to be separate statements: C++ does not fix the order of two calls joined by a plus sign, and here the order decides the pixels.

Up to `CELL_BATCH_CELLS + 4` sprites, which is 20, are allowed. The cell kernel takes at most 16 cells, so a longer batch of distinct source rectangles probably has to be split, and that boundary deserves coverage. A count of 0 is allowed as well and must return 0 and leave the pixels alone.

As an example, take a keyed batch on an 8 x 8 destination with a 4 x 4 source that holds no key pixels, both with whole clips, and two full-size sprites at x = 0 and x = 2, both at y = 0. The present code returns 0 without ever making such a call. With the batch stage, `want` becomes 2, and destination columns 2 and 3 must hold the second sprite's first two columns. A batch that drew the sprites in the wrong order would generally fail the "batch pixels" check, and one that dropped a sprite's result would fail "batch result".

@@ -7,7 +7,8 @@
 // aborts.
 //
 // The seeds in fuzz/corpus/ are written by tools/fuzz-seeds.py, which encodes
-// this input layout: change the two together.
+// this input layout: change the two together. The batch fields, read last, are
+// optional: an input that ends before them draws no batch.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -216,5 +217,36 @@
     check(ref::samePixels(destination, expected), "destination pixels");
     if (op == 4 || op == 5)
         check(ref::samePixels(plane, expectedPlane), "tag plane");
+
+    // What is left of the input draws a batch over that result, never from the
+    // destination itself; it must equal the single calls made in order.
+    const int batch = in.ConsumeIntegralInRange<int>(0, 3);
+    if (batch == 0)
+        return 0;
+    constexpr int MAX_BATCH = CELL_BATCH_CELLS + 4;  // more cells than one kernel call takes
+    SpriteBlit sprites[MAX_BATCH];
+    const int count = in.ConsumeIntegralInRange<int>(0, MAX_BATCH);
+    want = 0;
+    for (int i = 0; i < count; ++i) {
+        SpriteBlit& q = sprites[i];
+        q = {argument(in), argument(in), argument(in), argument(in), argument(in), argument(in)};
+        if (batch == 1) {
+            want += ref::blitKeyed(expected, q.x, q.y, sourceSurface, q.sx, q.sy, q.w, q.h, key);
+        } else if (batch == 2) {
+            want += ref::blitTinted(expected, q.x, q.y, sourceSurface, q.sx, q.sy, q.w, q.h, colour, key, alpha);
+        } else {
+            // Two statements: the blend comes before the masked mix.
+            want += ref::blitBlend(expected, q.x, q.y, sourceSurface, q.sx, q.sy, q.w, q.h, mode);
+            want += ref::blitMasked(expected, q.x, q.y, plane, q.sx, q.sy, q.w, q.h, maskSurface, q.sx, q.sy, alpha);
+        }
+    }
+    if (batch == 1)
+        got = blitKeyedBatch(destination, sourceSurface, sprites, count, key);
+    else if (batch == 2)
+        got = blitTintedBatch(destination, sourceSurface, sprites, count, colour, key, alpha);
+    else
+        got = blitBlendThenMaskedBatch(destination, sourceSurface, plane, maskSurface, sprites, count, mode, alpha);
+    check(got == want, "batch result");
+    check(ref::samePixels(destination, expected), "batch pixels");
     return 0;
 }
